The hand-picked edge cases for the placement set do not test what their comments promise. The placement described as giving long chains and the one described as a diagonal of hop-overs contain no two adjacent pieces, so no piece in them can hop at all. Across the whole list no jump chain is longer than two hops. Please keep the existing placements but describe them correctly, and add placements with really long, branching jump chains. The test should also state how much hopping each edge case contains, so that a wrong description fails.

The edge-case test runs the agreement check on ten placements, and the comments beside eight of them say why each of those was chosen. A hop needs an adjacent piece to jump over, so I compare the comments with the adjacency on the board. In "c3 e3 g3 c5 e5 g5 c7 e7 g7 h8" the first nine pieces sit two squares apart and h8 touches g7 only diagonally. Nothing there can hop, although the comment says "long chains".

The line called "a diagonal of hop-overs" has the same problem. Taking file and rank as numbers from 0, all ten of its squares have an odd sum of file and rank. Orthogonal neighbours always differ in that parity, so no two of these pieces are adjacent. The placement starting "c3 d4 e3" and the four-corner placement have no hops either, though their lines do not claim any. The check passes on all four, but it compares only single steps there, and nothing tells the reader so.

The other six placements do contain hops, but hardly any chains. The only one longer than a single hop is in "c3 d3 c4 e5 f5 e6 f6 g7 h8 h7", where e6 jumps over f6 to g6 and then over g7 to g8. The search in JumpLandings repeats until no new square turns up, and the record form walks every simple chain and keeps repeated ends. Long chains and loops are where the two are most likely to disagree. The random sample probably meets some of them, but a deliberate list should not depend on that.

I keep the ten placements, because a position with only steps is still a valid case, and I correct the two misleading comments. Then I add two placements built for chains. In "c3 d3 f3 c4 e4 g4 c6 g6 d7 f7" the piece on c3 can go either way round the ring e3, g3, g5, g7, e7, c7, c5, with a side hop from e3 to e5. Going round by c5 first and finishing on e5 takes eight hops. The second new placement, "f5 h5 e6 g6 d7 f7 h7 e8 g8 h8", starts from the opposite corner, so the first hops go left and down, and its hop graph has two small loops.

Correcting comments alone would leave the same trap for the next placement someone adds. So each case also carries the number of landing squares, summed over its pieces, and CheckLandings compares that number with JumpLandings. I ask about every piece in the set and do not preselect with PiecesThatCanHop, so the count does not lean on a second function. The expected numbers come from working through the board by hand, since copying them from the program would prove little.

Some values show the difference. For the lattice placement the present test says nothing about hops, and the new expectation is 0 landings. For the goal it is 6: h6, g7 and f8 each have one hop to the left and one down. For the ring placement it is 8, all belonging to c3. Its neighbours d3 and c4 could only hop over c3 off the board, and no other two pieces are adjacent. Each of those eight squares can be reached both ways round, so the move list should hold sixteen entries for c3, while the successor set holds eight.

That gap between sixteen and eight is why the agreement check has to run on the new placements too, and not just the count. Check compares the merged successors as sets and the repeated entries one by one, so both sides of a loop are covered. The count uses EXPECT_EQ with the squares in the message, so one wrong number does not hide the others. It also still runs for a placement on which Check has already failed.

The only other thing to adjust is the include list. The new count calls std::popcount, so I include the standard header bit directly. The types and functions it needs are already declared by the board headers: JumpLandings with its default mask, and PopLowestBit. Production code stays untouched, and every placement checked today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,7 +21,8 @@
 
 // Checks the compact form against the record form on one placement: the
 // conversions both ways, the rank, the unrank, the successors as sets, and
-// the move list entry by entry.
+// the move list entry by entry. CheckLandings counts the squares that hops
+// reach, so that a placement picked for its jump chains is known to have them.
 class PlacementSetAgreement {
  public:
   // A failed ASSERT returns from this function only, so a caller that loops over placements goes
@@ -61,6 +63,15 @@
     }
   }
 
+  // Sums over the pieces of p the squares each of them can reach by hops. A square that two pieces
+  // reach counts twice, a square that one piece reaches along two chains counts once.
+  void CheckLandings(const TPosition& p, int expected) {
+    const PlacementSet s = ToPlacementSet(p);
+    int landings = 0;
+    for (PlacementSet pieces = s; pieces != 0;) landings += std::popcount(JumpLandings(s, PopLowestBit(pieces)));
+    EXPECT_EQ(landings, expected) << SquaresText(p);
+  }
+
  private:
   // Both lists are allocated once per object and refilled by each Check, so a long sample does not
   // allocate them anew for every placement.
@@ -69,20 +80,29 @@
 };
 
 TEST(PlacementSet, AgreesWithTheRecordFormOnEdgeCases) {
-  const char* cases[] = {
-      "h5 g6 h6 f7 g7 h7 e8 f8 g8 h8",  // the goal
-      "e7 f7 g7 h7 c8 d8 e8 f8 g8 h8",  // index 0
-      "c3 d3 e3 f3 g3 h3 c4 d4 e4 h8",  // the last index
-      "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6",  // bottom-left corner crowded
-      "c3 e3 g3 c5 e5 g5 c7 e7 g7 h8",  // a lattice of holes: long chains
-      "c3 d4 e3 f4 g3 h4 c5 e5 g5 h8",
-      "c3 h3 c8 h8 d4 g4 d7 g7 e5 f6",  // all four corners
-      "d3 c4 e4 d5 f5 e6 g6 f7 h7 g8",  // a diagonal of hop-overs
-      "c3 d3 c4 e5 f5 e6 f6 g7 h8 h7",
-      "e5 f5 g5 e6 g6 e7 f7 g7 c3 h8",  // a ring around f6
+  const struct {
+    const char* squares;
+    int landings;  // as CheckLandings counts them
+  } cases[] = {
+      {"h5 g6 h6 f7 g7 h7 e8 f8 g8 h8", 6},  // the goal
+      {"e7 f7 g7 h7 c8 d8 e8 f8 g8 h8", 5},  // index 0
+      {"c3 d3 e3 f3 g3 h3 c4 d4 e4 h8", 4},  // the last index
+      {"c3 d3 e3 f3 c4 d4 e4 c5 d5 c6", 6},  // bottom-left corner crowded
+      {"c3 e3 g3 c5 e5 g5 c7 e7 g7 h8", 0},  // a lattice without neighbours: steps only
+      {"c3 d4 e3 f4 g3 h4 c5 e5 g5 h8", 0},
+      {"c3 h3 c8 h8 d4 g4 d7 g7 e5 f6", 0},  // all four corners
+      {"d3 c4 e4 d5 f5 e6 g6 f7 h7 g8", 0},  // a diagonal band without neighbours: steps only
+      {"c3 d3 c4 e5 f5 e6 f6 g7 h8 h7", 13},  // e6 goes on from g6 to g8
+      {"e5 f5 g5 e6 g6 e7 f7 g7 c3 h8", 8},  // a ring around f6
+      {"c3 d3 f3 c4 e4 g4 c6 g6 d7 f7", 8},  // c3 goes round a ring both ways, up to eight hops
+      {"f5 h5 e6 g6 d7 f7 h7 e8 g8 h8", 7},  // h8 hops through two small loops
   };
   PlacementSetAgreement agreement;
-  for (const char* squares : cases) agreement.Check(Squares(squares));
+  for (const auto& c : cases) {
+    const TPosition p = Squares(c.squares);
+    agreement.Check(p);
+    agreement.CheckLandings(p, c.landings);
+  }
 }
 
 TEST(PlacementSet, AgreesWithTheRecordFormOnARandomSample) {
